The request tests cannot always tell whose answer they read. In the keyword test, the VERS keyword draws many version answers but one is read, so later keywords are judged by old answers, and a service that falls silent near the end still passes. The stream group test sends only packet data, never a real request. Please make each keyword's check rest on its own round of answers, and send VERS to the group too. Also cover long unknown requests, zero bytes next to a keyword, and mixed requests sent without waiting, with no answer missing or left over.

The main weakness is in the keyword test. For each keyword it sends one request per length, thirteen in all, then a plain VERS, and then calls `HearUntil("VERS0")` once and compares the last datagram with `kVersion`. That works as long as the plain VERS is the only request of the round that draws a version answer. VERS is itself one of the keywords, though, and VERS with padding behind it is still answered as VERS.

In the VERS round the board therefore sends fourteen version answers: thirteen for the requests with garbage and one for the plain request. The present code reads the first and leaves thirteen waiting at the master's socket. The next keyword adds one and takes one, but the one it takes is the oldest. The backlog stays at thirteen until the loop ends, and those last thirteen answers are never looked at. If the service stopped answering after one of the last keywords, the assertion would still find a matching old answer and pass, which is the very failure the test is named after.

I fix this by counting. `versions` starts at 1 for the plain VERS and goes up with each request of the VERS round, so that round reads fourteen answers and the others read one. The next keyword then starts without old version answers. Moving VERS to the end of the list would also keep its answers away from other keywords, but it would make the test depend on the order of a list, and thirteen answers would still go unread. Draining the socket until it is quiet would need a time limit, which is either slow or unreliable.

The group test has a different gap. Its name speaks of requests, but the only datagram it sends to the group is 188 bytes of 'G', which is no request. A board that ignored such data by its content, yet still took VERS from the group, would pass. I send VERS to the same group after the packet has been counted. The order matters, because `BytesReceived` is compared exactly with the packet's size, and I don't want that check to depend on how the tap counts a datagram of four bytes.

The master's own VERS follows the one sent to the group. The board probably takes datagrams in order of arrival, so by the time the master has its answer, a wrong reply to the group's sender would already be waiting. The sender can then be checked without a delay. I also replace the hand-made socket with `Client`, which sends to a group when given a host and whose `Take()` waits 0 milliseconds by default. An empty result means the same as the present `recv` returning -1, it takes the place of the `sockaddr_in` and the cast, and the socket is closed by its destructor.

The length test checks the longest requests with VERS only. At 9000 bytes, "VERS" with 8996 exclamation marks must give `kVersion`, but nothing says what 9000 bytes of 'x' give. I ask both at each of the four lengths and expect `kNo` for the second. It is the answer to any request that the board does not take, and the length alone clearly doesn't stop a request from being answered. Since the two expected answers now alternate, a doubled one also shows up at the next question.

The random bytes reach a leading zero only by chance, and what follows it is noise. Two fixed requests state the rule around a zero byte. The five bytes of a zero followed by VERS must be refused, because no keyword begins with zero. VERS followed by a zero and an exclamation mark must still give the version, whether the board reads the request as a terminated string or as bytes with padding. Both need the `std::string` constructor with an explicit size, otherwise the literal would end at the zero and the first one would become the empty request.

Requests sent without waiting so far appear only in the keyword test, where most answers are skipped. The new case sends six VERS and six "x" in a row, hears twelve answers, and expects six of each kind, for a hundred rounds. Twelve is fewer than the fourteen of a keyword round, so it should not strain a socket buffer. I compare counts and not the sequence, because nothing here promises the order of answers. The loop fails at the first "(nothing)", so a silent board costs one timeout per test and not twelve.

Counts alone miss one thing. If a round leaves an extra "KO" behind, the next round reads it plus eleven of its own answers and may still see six and six. That is why `ExpectNoAnswerLeft` asks VERS and then "x" at the end. A leftover "KO" arrives in place of the version, and a leftover version arrives in place of the second answer. The test of random bytes ends with the same pair, which keeps its present VERS check and adds the refusal.

I don't use that pair after the keyword rounds. Some of those keywords might still send something late, and a check there could fail for a reason that has nothing to do with the service being alive. What the tests should pin down is that known and unknown requests each get one answer at any length tried, that the group's traffic gets none, and that each keyword is followed by a version answer of its own.

@@ -1,10 +1,14 @@
 // Requests of every length and content: the service answers each, and stays what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "live_board.h"
 #include "stream_tap.h"
+#include "udp_client.h"
 
 namespace board {
 namespace {
@@ -15,6 +19,13 @@
 class Requests : public testing::TestWithParam<char> {
  protected:
     void SetUp() override { ASSERT_TRUE(board.Start()); }
+
+    // Asks a known and an unknown request. An answer left over from before would come in place of
+    // one of theirs.
+    void ExpectNoAnswerLeft() {
+        EXPECT_EQ(board.Ask("VERS"), kVersion);
+        EXPECT_EQ(board.Ask("x"), kNo);
+    }
 
     // A clock of 1000 runs 1000 seconds of the module in each real second.
     LiveBoard board{GetParam(), {.clock = 1000}};
@@ -32,27 +43,29 @@
     for (const std::size_t length : {2040u, 2041u, 9000u, 65507u}) {
         std::string request = "VERS" + std::string(length - 4, '!');
         ASSERT_EQ(board.Ask(request), kVersion) << length << " bytes";
+        // An unknown request is refused at these lengths too.
+        ASSERT_EQ(board.Ask(std::string(length, 'x')), kNo) << length << " bytes";
     }
 }
 
 TEST_P(Requests, ToAGroupThatAnotherProcessJoinedAreNotTaken) {
-    const int port = GetParam() == 'T' ? 5000 : 2008;
+    const std::uint16_t port = GetParam() == 'T' ? 5000 : 2008;
+    const char* const group = "239.1.1.9";
     // Another process joins the group on the board's own command port. A datagram sent to that
     // group must reach it without drawing an answer.
     const StreamTap player(
-        "239.1.1.9", port, 1, 0, [](auto) {}, [](auto) {});
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        group, port, 1, 0, [](auto) {}, [](auto) {});
+    const Client sender;
     const std::string packet(188, 'G');
-    const sockaddr_in group{AF_INET, htons(static_cast<std::uint16_t>(port)), {inet_addr("239.1.1.9")}, {}};
-    sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    sender.Send(port, packet, group);
     // Waits up to 1000 turns of 10 ms, ten seconds in all.
     for (int turn = 0; turn < 1000 && player.BytesReceived() == 0; ++turn) usleep(10'000);
     EXPECT_EQ(player.BytesReceived(), packet.size());
+    // A request that the board knows is not taken from the group either. The master's own request
+    // comes after it, so a wrong reply to the sender would be there by now.
+    sender.Send(port, "VERS", group);
     EXPECT_EQ(board.Ask("VERS"), kVersion);
-    char reply;
-    // With MSG_DONTWAIT, -1 means no reply is waiting.
-    EXPECT_EQ(recv(sender, &reply, 1, MSG_DONTWAIT), -1) << "the stream's sender gets no reply";
-    close(sender);
+    EXPECT_TRUE(sender.Take().empty()) << "the stream's sender gets no reply";
 }
 
 TEST_P(Requests, OfAnyBytesAreAnswered) {
@@ -66,7 +79,27 @@
         if (!request.empty() && request[0] != 0) request[0] = static_cast<char>(0x80 | request[0]);  // no keyword
         ASSERT_EQ(board.Ask(request), kNo) << "request " << i;
     }
-    EXPECT_EQ(board.Ask("VERS"), kVersion);
+    // A zero byte doesn't spoil the keyword before it, and a keyword behind it doesn't count.
+    EXPECT_EQ(board.Ask(std::string("VERS\0!", 6)), kVersion);
+    EXPECT_EQ(board.Ask(std::string("\0VERS", 5)), kNo);
+    ExpectNoAnswerLeft();
+}
+
+TEST_P(Requests, SentWithoutWaitingAreEachAnswered) {
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            board.Send("VERS");
+            board.Send("x");
+        }
+        std::vector<std::string> answers;
+        for (int i = 0; i < 12; ++i) {
+            answers.push_back(board.Hear());
+            ASSERT_NE(answers.back(), "(nothing)") << "round " << round << ", answer " << i;
+        }
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), kVersion), 6) << "round " << round;
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), kNo), 6) << "round " << round;
+    }
+    ExpectNoAnswerLeft();
 }
 
 TEST_P(Requests, WithAKeywordAndGarbageBehindItLeaveTheServiceAlive) {
@@ -80,16 +113,21 @@
     const std::string_view garbage = ",0123456789-:?.%snAzZ /\xFF";
     std::mt19937 random(8);
     for (const std::string keyword : keywords) {
+        int versions = 1;  // version answers of this round; the VERS at its end draws one
         // Lengths sit on both sides of powers of two, plus one near the size limit.
         for (const std::size_t length : {0u, 1u, 2u, 3u, 15u, 16u, 127u, 128u, 255u, 256u, 1023u, 1024u, 2030u}) {
             std::string request = keyword;
             for (std::size_t i = 0; i < length; ++i) request += garbage[random() % garbage.size()];
             // Requests are sent without waiting, so their answers pile up. HearUntil reads past
-            // them and stops at the first one beginning "VERS0", which must be the version answer.
+            // them and stops at the first one beginning "VERS0", which must be a version answer.
             board.Send(request);
+            if (keyword == "VERS") ++versions;
         }
         board.Send("VERS");
-        ASSERT_EQ(board.HearUntil("VERS0").back(), kVersion) << keyword;
+        // All of them are read: one left over would pass for the answer after the next keyword.
+        for (int i = 0; i < versions; ++i) {
+            ASSERT_EQ(board.HearUntil("VERS0").back(), kVersion) << keyword << ", version answer " << i;
+        }
     }
 }
 
